The reference tests run the FIR filter, the recursive filters, the synthesizer and the pitch shifter on mono sounds only. In mono a frame index and a sample index are the same number, so an engine that mixes up frames and samples, or reads a neighbouring channel, still passes. Most real sounds are interleaved. We want the same outside references to hold for each channel of a multi-channel sound too, with the pitch shifter leaving the channels it is not asked for alone. The mono checks and their tolerances must stay, and a failure should say which channel is wrong.

All sound in these tests is mono. `MakeMono` passes 1 as the channel count, the FIR test calls `SetChannels(1)`, and `PitchShift` gets channel 0 of 1. The outside references are good, but they only exercise the engines in the one layout where the channel arithmetic does nothing.

That matters because the engines work on interleaved floats. `CFIRFilter::Process` takes a number of frames, `CFilter` works on a whole `CWave` of up to 16 channels, and `PitchShift` picks one channel out of a block by its index and the channel count. With one channel, frame i is float i, so a stride of 1 in the wrong place, or a length counted in floats where frames are meant, gives the same result as correct code.

The reference files hold one channel each, and I want to keep them as they are. No new files are needed, because the FIR and the recursive filters are linear: if a channel holds the signal times a gain, its output is the reference times that gain. So one mono reference can serve each channel, as long as the comparison knows the channel's stride and gain.

I choose the gains 1, -0.5 and 0.25. They all differ, so a sample taken from the wrong channel shows up. They are also powers of two, so scaling a float costs no precision in practice and the existing tolerances remain fair. Gain 1 for channel 0 means that the mono sound is still exactly the input signal, which keeps the present mono checks intact.

Three channels are better than two for the interleaved case. Stereo would not reveal code that assumes a stride of 2, whereas three reveals a stride fixed at either 1 or 2. I run both counts, 1 and 3, instead of replacing mono by three channels, since a mono sound may well take a path of its own and that coverage must not be lost.

A small example shows the difference. Take an input sample of 0.4 at frame 10. At present the block holds 0.4 at index 10, and frame and index agree. In the three-channel sound the values 0.4, -0.2 and 0.1 stand at indices 30, 31 and 32. An engine that steps through this block one float at a time mixes the three signals, and its output no longer follows the reference in any channel.

The comparison still catches a plain channel swap. Suppose the reference is 0.1 at some frame and channel 1 wrongly receives channel 0's output. The expected value there is -0.05 and the sound holds 0.1, so `MaxDifference` returns at least 0.15, against a bound of 1e-6 or 1e-7. The bounds are absolute, so they are relatively a little looser for the quieter channels, but a channel error is larger by many orders of magnitude.

The RC, band and Chebyshev tests share the same steps: build a wave, attach a filter, run it, then compare from frame 3000 with a shift and a bound of 1e-6. Adding two more loops to each would repeat the same code three times. I put those steps into one helper that takes the filter call as a lambda. The shift stays a parameter, 2 for the two-frame cases and the pole count for Chebyshev, and the range ends at the input length minus the shift. With a shift of 2 the last frame is 44097, which reads reference frame 44099, as it does now.

The helper also asserts that the input has `kRate` frames before it subtracts the shift. The sizes are unsigned, so an empty input together with an empty reference would pass the equality check and then wrap around to a huge range. Its assertions return from the helper only, so after a failed filter call the test goes on with its next case. For that reason each caller sets a `SCOPED_TRACE` with the frequency or pole count, and the message itself names the channel.

In the FIR test the length passed to `Process` now has to be `input.size()` and not `y.size()`. For three channels `y` holds 132300 floats, but the filter must be told 44100 frames. This is exactly the confusion that the mono test cannot notice. The same filter object serves both channel counts. That is safe because `CFIRFilter` holds only its settings and a progress callback, and the coefficients do not depend on the channel count.

The pitch shifter needs different treatment. A phase vocoder is not linear in the sense I need: an inverted signal has its phases turned by half a cycle, and the scaled phases probably do not come out as a simple inversion. I therefore put the unscaled signal in the channel being shifted and a constant 0.5 in the others, and compare with gain 1. Each channel of the block takes its turn.

That setup also lets me check the other half of the contract, that a call writes its own channel only. The output block starts out filled with 2.0, and after the call the other channels must still hold exactly 2.0. In mono there are no other channels, so that check is empty and the comparison is the same as today's.

For the synthesizer, every channel is meant to receive the same value. The comparison with sox has to skip frames around the jumps of the square and the ramp, and I leave it on the mono sound as it is. A second, three-channel sound is then generated with the same arguments and must equal the mono samples exactly, in each channel and at each frame. This ties the interleaved sound to sox through the mono one and covers the jump frames as well.

The window test does not change, since a window has no channels. What the tests should pin down afterwards is that the two channel counts meet the same references, with the same shifts, ranges and tolerances as the mono runs have now. I still have to run the tests, but the documented behaviour of the engines gives no reason for the interleaved cases to differ from the mono ones.

@@ -2,6 +2,8 @@
 // scipy's windows and FIR design, numpy's convolution, sox's one-pole,
 // biquad, FIR and synth effects, scipy's recursion of the expanded
 // Chebyshev form and a numpy transcription of the phase vocoder.
+// The references are mono. The engines that work on sound run on a mono and
+// on an interleaved one, and each channel must agree with the reference.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 // The sample rate and, for the FIR, filter and synth references, also their expected length: 44100
 // frames, one second of mono sound.
 constexpr int kRate = 44100;
+
+// The channel counts of the test sounds. Three tells a stride fixed at 1 or 2 from the real one.
+constexpr int kChannelCounts[] = {1, 3};
+
+// Channel ch of a test sound holds the mono signal times kGains[ch]. The gains differ, so a sample
+// read from a neighbour shows. They are powers of two, so scaling costs no precision, and gain 1
+// for channel 0 leaves the mono sound equal to the signal.
+constexpr float kGains[] = {1.0f, -0.5f, 0.25f};
 
 // A raw little-endian file of T as doubles (empty when missing).
 template <class T>
@@ -54,21 +64,56 @@
   return std::vector<float>(v.begin(), v.end());
 }
 
-// Compares ours[i] with reference[i + shift] for i from first up to but not including last.
-// Nothing is range-checked here: the caller has to keep last + shift within the reference. An
-// empty range gives 0.
-double MaxDifference(const float* ours, const std::vector<double>& reference, size_t first, size_t last,
-                     ptrdiff_t shift = 0)
+// Compares one channel of an interleaved block with gain times the mono reference. ours points to
+// the channel's sample in frame 0 and stride is the channel count. Frame i is held against
+// reference[i + shift] for i from first up to but not including last. Nothing is range-checked
+// here: the caller has to keep last + shift within the reference. An empty range gives 0.
+double MaxDifference(const float* ours, int stride, double gain, const std::vector<double>& reference, size_t first,
+                     size_t last, ptrdiff_t shift = 0)
 {
   double worst = 0.0;
   for (size_t i = first; i < last; ++i)
-    worst = std::max(worst, std::abs(static_cast<double>(ours[i]) - reference[i + shift]));
+    worst = std::max(worst, std::abs(static_cast<double>(ours[i * stride]) - gain * reference[i + shift]));
   return worst;
 }
 
-void MakeMono(CWave& wave, const std::vector<float>& x)
-{
-  dsptest::MakeWave(wave, 1, x, kRate);
+// The signal x in each of the interleaved channels, scaled by the channel's gain.
+std::vector<float> Interleave(const std::vector<float>& x, int channels)
+{
+  std::vector<float> out(x.size() * channels);
+  for (size_t i = 0; i < x.size(); ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      out[i * channels + ch] = kGains[ch] * x[i];
+  return out;
+}
+
+void MakeSound(CWave& wave, int channels, const std::vector<float>& x)
+{
+  dsptest::MakeWave(wave, channels, Interleave(x, channels), kRate);
+}
+
+// Calls run with a filter on each of the test sounds made from input and holds frame i of every
+// channel against the reference's frame i + shift. The range stops shift frames short, so the last
+// read is the reference's last frame. The first 3000 frames are left out because the two start
+// differently.
+template <class Run>
+void ExpectFiltered(const std::vector<float>& input, const std::vector<double>& reference, ptrdiff_t shift, Run run)
+{
+  ASSERT_EQ(input.size(), static_cast<size_t>(kRate));
+  ASSERT_EQ(reference.size(), input.size());
+  for (int channels : kChannelCounts) {
+    CWave wave;
+    MakeSound(wave, channels, input);
+    CFilter filter;
+    // The filter reaches the sound through this pointer and changes its samples in place. The
+    // wave is declared first and so outlives the filter.
+    filter.m_pWave = &wave;
+    ASSERT_TRUE(run(filter)) << channels << " channels";
+    for (int ch = 0; ch < channels; ++ch)
+      EXPECT_LT(MaxDifference(wave.m_pSamples + ch, channels, kGains[ch], reference, 3000, input.size() - shift, shift),
+                1e-6)
+          << "channel " << ch << " of " << channels;
+  }
 }
 
 }  // namespace
@@ -114,7 +159,6 @@
     filter.SetTaps(c.taps);
     filter.SetSampleRate(kRate);
     filter.SetCutoff(c.cutoff);
-    filter.SetChannels(1);
     filter.SetType(CFIRFilter::kLowPass);
     filter.SetWindow(CWindowFunction::kBlackmannHarris);
     const std::vector<double> taps = Read<double>("fir_taps_" + suffix + ".f64");
@@ -127,19 +171,26 @@
     for (int k = 0; k < c.taps; ++k)
       EXPECT_NEAR(h[k], taps[k], 1e-15) << c.taps << " taps, " << k;
 
-    // Process filters in place, so each case works on its own copy and input stays intact for the
-    // next.
-    std::vector<float> y = input;
-    ASSERT_EQ(filter.Process(y.data(), static_cast<int64_t>(y.size())), 0);
     const std::vector<double> numpy = Read<double>("fir_numpy_" + suffix + ".f64");
     const std::vector<double> sox = Read<float>("fir_sox_" + suffix + ".f32");
-    ASSERT_EQ(numpy.size(), y.size());
-    ASSERT_EQ(sox.size(), y.size());
-    // No shift and the full range: the output must line up with the reference frame for frame,
-    // with no delay from the taps. The sox bound below is ten times wider; its reference is stored
-    // as floats, numpy's as doubles.
-    EXPECT_LT(MaxDifference(y.data(), numpy, 0, y.size()), 1e-7) << c.taps << " taps against numpy, ends included";
-    EXPECT_LT(MaxDifference(y.data(), sox, 0, y.size()), 1e-6) << c.taps << " taps against sox, ends included";
+    ASSERT_EQ(numpy.size(), input.size());
+    ASSERT_EQ(sox.size(), input.size());
+    for (int channels : kChannelCounts) {
+      // Process filters in place, so each run works on its own block and input stays intact for
+      // the next. The length it takes counts frames, not floats.
+      std::vector<float> y = Interleave(input, channels);
+      filter.SetChannels(channels);
+      ASSERT_EQ(filter.Process(y.data(), static_cast<int64_t>(input.size())), 0) << channels << " channels";
+      // No shift and the full range: the output must line up with the reference frame for frame,
+      // with no delay from the taps. The sox bound below is ten times wider; its reference is
+      // stored as floats, numpy's as doubles.
+      for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_LT(MaxDifference(y.data() + ch, channels, kGains[ch], numpy, 0, input.size()), 1e-7)
+            << c.taps << " taps against numpy, ends included, channel " << ch << " of " << channels;
+        EXPECT_LT(MaxDifference(y.data() + ch, channels, kGains[ch], sox, 0, input.size()), 1e-6)
+            << c.taps << " taps against sox, ends included, channel " << ch << " of " << channels;
+      }
+    }
   }
 }
 
@@ -149,24 +200,15 @@
   ASSERT_EQ(input.size(), static_cast<size_t>(kRate));
   for (int hz : {100, 1000, 5000}) {
     for (bool low : {true, false}) {
-      CWave wave;
-      MakeMono(wave, input);
-      CFilter filter;
-      // The filter reaches the sound through this pointer and changes its samples in place. The
-      // wave is declared first and so outlives the filter.
-      filter.m_pWave = &wave;
       // The decay per frame of a one-pole filter: 1000 Hz gives exp(-0.1425), about 0.867, and 100
       // Hz about 0.986.
       const float c = static_cast<float>(std::exp(-2.0 * M_PI * hz / kRate));
-      ASSERT_TRUE(filter.RcFilter(low, c));
       const std::vector<double> sox = Read<float>((low ? "rc_low_" : "rc_high_") + std::to_string(hz) + ".f32");
-      ASSERT_EQ(sox.size(), input.size());
-      // Frame i is held against sox's frame i + 2, so the range stops two short: the last i is
-      // 44097 and reads sox[44099]. The first 3000 frames are left out because the two start
-      // differently; even at 100 Hz the start has shrunk by 0.986 to the power 3000 by then, which
-      // is practically nothing.
-      EXPECT_LT(MaxDifference(wave.m_pSamples, sox, 3000, input.size() - 2, 2), 1e-6)
-          << (low ? "low " : "high ") << hz << " Hz";
+      // Frame i is held against sox's frame i + 2: the last i is 44097 and reads sox[44099]. Even
+      // at 100 Hz the different start has shrunk by 0.986 to the power 3000 where the comparison
+      // begins, which is practically nothing.
+      SCOPED_TRACE((low ? "low " : "high ") + std::to_string(hz) + " Hz");
+      ExpectFiltered(input, sox, 2, [&](CFilter& filter) { return filter.RcFilter(low, c); });
     }
   }
 }
@@ -180,20 +222,15 @@
   } cases[] = {{1000, 0.01}, {5000, 0.05}};
   for (const Case& c : cases) {
     for (bool pass : {true, false}) {
-      CWave wave;
-      MakeMono(wave, input);
-      CFilter filter;
-      filter.m_pWave = &wave;
       // The centre goes in as a fraction of the sample rate, 1000 / 44100 = 0.0227, divided in
       // double and narrowed to float only at the end. The width is passed on as it stands in the
       // table.
-      ASSERT_TRUE(filter.BandPass(static_cast<float>(static_cast<double>(c.centre) / kRate),
-                                  static_cast<float>(c.width), pass));
+      const float centre = static_cast<float>(static_cast<double>(c.centre) / kRate);
+      const float width = static_cast<float>(c.width);
       const std::vector<double> sox =
           Read<float>((pass ? "band_pass_" : "band_reject_") + std::to_string(c.centre) + ".f32");
-      ASSERT_EQ(sox.size(), input.size());
-      EXPECT_LT(MaxDifference(wave.m_pSamples, sox, 3000, input.size() - 2, 2), 1e-6)
-          << (pass ? "pass " : "reject ") << c.centre;
+      SCOPED_TRACE((pass ? "pass " : "reject ") + std::to_string(c.centre));
+      ExpectFiltered(input, sox, 2, [&](CFilter& filter) { return filter.BandPass(centre, width, pass); });
     }
   }
 }
@@ -209,20 +246,15 @@
     int type;
   } cases[] = {{2, 1000, 0.5f, 0}, {4, 2000, 0.5f, 1}, {6, 500, 0.0f, 0}, {8, 3000, 1.0f, 1}};
   for (const Case& c : cases) {
-    CWave wave;
-    MakeMono(wave, input);
-    CFilter filter;
-    filter.m_pWave = &wave;
-    ASSERT_TRUE(filter.Chebyshev(c.poles, static_cast<float>(static_cast<double>(c.hz) / kRate), c.ripple, c.type));
+    const float cutoff = static_cast<float>(static_cast<double>(c.hz) / kRate);
     const std::vector<double> scipy =
         Read<double>("chebyshev_" + std::to_string(c.poles) + "_" + std::to_string(c.hz) + ".f64");
-    // This also covers the shifted read below: with 8 poles the last i is 44091, which reads
-    // scipy[44099].
-    ASSERT_EQ(scipy.size(), input.size());
     // Ours at frame i is the textbook output at i + poles; the different
-    // start has died away after 3000 frames.
-    EXPECT_LT(MaxDifference(wave.m_pSamples, scipy, 3000, input.size() - c.poles, c.poles), 1e-6)
-        << c.poles << " poles at " << c.hz << " Hz";
+    // start has died away after 3000 frames. With 8 poles the last i is
+    // 44091, which reads scipy[44099].
+    SCOPED_TRACE(std::to_string(c.poles) + " poles at " + std::to_string(c.hz) + " Hz");
+    ExpectFiltered(input, scipy, c.poles,
+                   [&](CFilter& filter) { return filter.Chebyshev(c.poles, cutoff, c.ripple, c.type); });
   }
 }
 
@@ -241,7 +273,7 @@
     const std::vector<double> sox = Read<float>("synth_" + std::string(c.sox) + ".f32");
     ASSERT_EQ(sox.size(), static_cast<size_t>(kRate)) << c.sox;
     CWave wave;
-    MakeMono(wave, std::vector<float>(kRate, 0.0f));
+    MakeSound(wave, 1, std::vector<float>(kRate, 0.0f));
     CSynthesizer synth;
     synth.Attach(&wave);
     ASSERT_TRUE(synth.Generate(c.type, 1000.0f, 1.0f, 0));
@@ -260,6 +292,16 @@
     // Keeps the skipping from hollowing out the test. The square has about 2000 jumps and loses
     // two frames at each, which leaves some 40100 frames against the 39690 asked for.
     EXPECT_GT(compared, kRate * 9 / 10) << c.sox;
+
+    // In an interleaved sound every channel gets the mono samples, the jumps included.
+    CWave interleaved;
+    MakeSound(interleaved, 3, std::vector<float>(kRate, 0.0f));
+    CSynthesizer interleavedSynth;
+    interleavedSynth.Attach(&interleaved);
+    ASSERT_TRUE(interleavedSynth.Generate(c.type, 1000.0f, 1.0f, 0)) << c.sox;
+    for (int n = 0; n < kRate; ++n)
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(interleaved.GetSample(n, ch), wave.GetSample(n, 0)) << c.sox << " frame " << n << " channel " << ch;
   }
 }
 
@@ -277,12 +319,31 @@
     const std::vector<double> expected =
         Read<double>("pitch_" + std::to_string(c.size) + "_" + std::to_string(c.overlap) + ".f64");
     ASSERT_EQ(expected.size(), input.size());
-    std::vector<float> y(input.size());
-    ASSERT_EQ(CFftPitchShifter::PitchShift(c.pitch, static_cast<int64_t>(input.size()), c.size, c.overlap,
-                                           static_cast<float>(kRate), input.data(), y.data(), 0, 1),
-              0);
-    // The whole output is compared unshifted, so the delay of the shifter and its first frames
-    // must match the transcription too.
-    EXPECT_LT(MaxDifference(y.data(), expected, 0, y.size()), 1e-5) << c.pitch << " " << c.size;
-  }
-}
+    const size_t frames = input.size();
+    for (int channels : kChannelCounts) {
+      for (int ch = 0; ch < channels; ++ch) {
+        // One call shifts one channel. That channel holds the signal unscaled, since the vocoder
+        // works on phases and need not follow a gain; the others hold a constant.
+        std::vector<float> in(frames * channels, 0.5f);
+        for (size_t i = 0; i < frames; ++i)
+          in[i * channels + ch] = input[i];
+        // 2 marks the samples that the call has not written.
+        std::vector<float> y(in.size(), 2.0f);
+        ASSERT_EQ(CFftPitchShifter::PitchShift(c.pitch, static_cast<int64_t>(frames), c.size, c.overlap,
+                                               static_cast<float>(kRate), in.data(), y.data(), ch, channels),
+                  0);
+        // The whole output is compared unshifted, so the delay of the shifter and its first frames
+        // must match the transcription too.
+        EXPECT_LT(MaxDifference(y.data() + ch, channels, 1.0, expected, 0, frames), 1e-5)
+            << c.pitch << " " << c.size << " channel " << ch << " of " << channels;
+        for (size_t i = 0; i < frames; ++i) {
+          for (int other = 0; other < channels; ++other) {
+            if (other != ch) {
+              ASSERT_EQ(y[i * channels + other], 2.0f) << "channel " << other << " written for " << ch;
+            }
+          }
+        }
+      }
+    }
+  }
+}
